applyConfiguredValue in the attribute registry handles spatial values, articulated parameters and ordinary record text in one long body. It compares the attribute name against string literals at several points, repeats the setter and read-back steps for empty text, and mixes the velocity and orientation bookkeeping into the position update. This makes it hard to check that a refused value leaves the entity untouched. Restructure it so that each kind of value has its own short, readable sequence and the kind is decided once. Results, error texts, stored fields and logged changes must stay as they are.

The method applyConfiguredValue is the single step through which a reflected value reaches an EntityData. Today it contains three different procedures in one body. One is for Spatial_Position, one is for ArticulatedParametersArray, and the last is for every value that goes through the record's decoder and setter. A fourth case sits in front of them: a spatial value that carries no state is accepted without changing anything.

The procedure is chosen by comparing hlaAttributeName with literals wherever a branch needs it. The no-state condition tests three names, then Spatial_Position is tested again, and then the articulated name. An ordinary name such as Marking therefore goes through five comparisons before its decoder runs. The cost is small. The bigger problem is that no single place says which names are special, and a reader has to collect that from the conditions.

The promise that matters most here is the one the header makes: when the method returns false, the entity is as it was. In the present body that holds because the spatial and articulated branches decode into locals and return before they write. To confirm it, though, I have to follow each early return through a long function whose lambda captures everything by reference. With one function per kind of value, the same check takes a few lines each time.

I decide the kind once, in applyPathOf, which returns an ApplyPath. Velocity and orientation get a value of their own, SpatialView, because they are special in exactly one respect: a value without state is accepted for them as well. With any other value they continue to the record-text path, as they do now. Merging them with SpatialPosition would make them store vectors, and merging them with RecordText would hand the bare algorithm octet to their decoders. Either would change behaviour.

The paths share seven things: the entity, the name, the record, the value, the error callback, the old text and the output string. I put them in ApplyStep, a small struct of references, instead of passing seven arguments to each function. It also takes over the read-back that the after lambda does today, and it builds the refusal message from a reason and the attribute name. Because it holds references, creating one copies no string, which matters for a step that runs on every reflected value.

Private member functions would be the obvious alternative, but they need declarations in the class and so would touch every file that includes the header. Free functions in the unnamed namespace are enough. The spatial path only needs the registry to look up two other records, and getConfiguration is public, so it takes the registry as a const reference. I also decided against storing a handler in each AttributeConfig. That would spread the special cases over the registrations and change a struct that other code uses.

The spatial path has the most delicate ordering. A Spatial_Position value also carries what the velocity and orientation rows show, and their old texts must be read before the entity's arrays are overwritten. At present this takes two booleans, two pointers and two strings, followed by a loop over pairs of pointers. I replace them with CarriedRow, which pairs a record with its old text. readCarriedRow runs before the copies and logCarriedRow runs after them, so the order is visible in the function itself.

readCarriedRow keeps the existing economy: if the three decoded numbers equal the stored ones, it returns an empty row without looking up a record or formatting a text. The comparison still uses std::equal on doubles, so a NaN component still counts as moved. A null record still means the row is skipped, whether because nothing moved or because the lookup found nothing.

Take an entity whose velocity and orientation are all zeros, and a Spatial_Position value that decodes to velocity 10, 0, 0 and orientation zeros. Under the present lines velocityMoved is true and orientationMoved is false, so the position row is passed to logChange first, then the velocity row, and the orientation row is skipped. Under the new lines the velocity row holds its record and old text, the orientation row is empty, and the same two calls follow in the same order. The three arrays end up with the same numbers.

For the articulated parameters, take a value of 30 bytes. The decoder requires a whole multiple of 20 bytes, so it fails. Today the callback receives "Failed to decode articulated parameters attribute: ArticulatedParametersArray" and the method returns false, with entity.articulatedParameters untouched. In the new function the vector is still a local that is moved into the entity only after success, and refuse joins the same two pieces of text. The message is therefore identical.

The ordinary path also has a small duplication that I can resolve. An accepted empty text currently has its own copy of the setter call and the read-back, and differs from the normal case only in not being logged. In applyRecordText the refusal comes first, when the text is empty and allowEmpty is false. After that there is one setter call and one read-back, and logChange is called only for a text that is not empty. An allowed empty text still reaches the setter, still refreshes shownAfter, and still produces no log entry.

The old text for an untracked record needs care. The method binds oldText to either shownBefore or an empty static string, so nothing is copied. I keep that binding where it is and pass the reference into ApplyStep. The step exists only during the call, so none of its references can outlive what they refer to. shownAfter is still written only on the paths that succeed, which matches what the header tells callers.

Callers should notice nothing. applyConfiguredValue keeps its signature, so code that looks up a record once and then applies values to it compiles as before, and so do the callers of applyAttributeValue. The overview comment at the top of the file describes the method as one sequence of decode, store, re-read and log, which would no longer describe its structure, so I reword it. std::begin and std::end on plain arrays now appear in a helper of their own, so I include the iterator header directly.

Tests for this step should pin results, not structure. The useful ones are a spatial value that moves only the velocity, a value without state for each of the three spatial names, a truncated spatial value with the entity compared before and after, an articulated value of 30 bytes with its exact message, and an empty text for a record that allows it and for one that does not. Each should give the same return value, stored fields, shownAfter and change log before and after this work. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,10 @@
  * reflected values through them into an EntityData. initialize fills the set with one register
  * call per attribute. Every lookup goes through getConfiguration, which checks the name before
  * searching. applyAttributeValue finds the record, captures the value's shown text before the
- * update, and hands off to applyConfiguredValue. That method decodes the value, stores it through
- * the setter, re-reads it through the getter, and logs the change. Spatial and
- * articulated-parameter values bypass the record's decoder and are decoded whole.
+ * update, and hands off to applyConfiguredValue. That method picks one apply path by the name. The
+ * record-text path decodes the value, stores it through the setter, re-reads it through the getter,
+ * and logs the change. Spatial_Position and the articulated parameters have paths of their own,
+ * which bypass the record's decoder and decode the value whole.
  */
 #include "registry/AttributeConfigRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "decoding/HlaReaders.h"
@@ -29,10 +31,50 @@
 // lookup unchecked.
 constexpr std::size_t kCheckedNameBytes = 100;
 
+// The attributes that do not simply go through their record's decoder and setter.
+constexpr char kSpatialPosition[] = "Spatial_Position";
+constexpr char kSpatialVelocity[] = "Spatial_Velocity";
+constexpr char kSpatialOrientation[] = "Spatial_Orientation";
+constexpr char kArticulatedParameters[] = "ArticulatedParametersArray";
+
+// How a value travels into the entity. SpatialView is the velocity or the orientation under its own
+// name: it goes the way of RecordText, except that a spatial value without state is accepted first.
+enum class ApplyPath { RecordText, SpatialPosition, SpatialView, ArticulatedParameters };
+
+ApplyPath applyPathOf(const std::string& hlaAttributeName) {
+    if (hlaAttributeName == kSpatialPosition) return ApplyPath::SpatialPosition;
+    if (hlaAttributeName == kSpatialVelocity || hlaAttributeName == kSpatialOrientation) {
+        return ApplyPath::SpatialView;
+    }
+    if (hlaAttributeName == kArticulatedParameters) return ApplyPath::ArticulatedParameters;
+    return ApplyPath::RecordText;
+}
+
 // A null callback drops the message silently.
 void report(const AttributeErrorCallback& onError, const std::string& message) {
     if (onError) onError(message);
 }
+
+// One value on its way into an entity, with what the apply paths share. It only refers to the
+// caller's objects and lives no longer than the call.
+struct ApplyStep {
+    EntityData& entity;
+    const std::string& hlaAttributeName;
+    const AttributeConfig& config;
+    const rti1516e::VariableLengthData& value;
+    const AttributeErrorCallback& onError;
+    const std::string& oldText;  // empty for an untracked record
+    std::string& shownAfter;
+
+    // Refreshes shownAfter from the getter, or leaves it empty when the record has none.
+    void readBack() const { shownAfter = config.getter ? config.getter(entity) : std::string(); }
+
+    // Reports the reason followed by the attribute's name; the result is what the path returns.
+    bool refuse(const std::string& reason) const {
+        report(onError, reason + hlaAttributeName);
+        return false;
+    }
+};
 
 // First change of a value (old text empty) and an unchanged text are not logged, nor a value whose shown text
 // (the getter's) stayed as it was, such as a code the setter does not take.
@@ -49,6 +91,78 @@
 // text is then empty, logChange never logs that attribute.
 std::string shownText(const AttributeConfig* config, const EntityData& entity) {
     return config && config->trackChanges && config->getter ? config->getter(entity) : std::string();
+}
+
+// The velocity or orientation row, whose numbers a Spatial_Position value carries along. The config
+// is null when no number moved or the row has no record; such a row is not logged.
+struct CarriedRow {
+    const AttributeConfig* config = nullptr;
+    std::string before;
+};
+
+// Must run before the decoded numbers overwrite the stored ones, because it reads the old shown
+// text. That text is read only when a number moved.
+CarriedRow readCarriedRow(const AttributeConfigRegistry& registry, const EntityData& entity, const char* rowName,
+                          const double (&stored)[3], const double (&decoded)[3]) {
+    if (std::equal(std::begin(decoded), std::end(decoded), std::begin(stored))) return {};
+    const AttributeConfig* config = registry.getConfiguration(rowName);
+    return {config, shownText(config, entity)};
+}
+
+// Logs the row under its own record and against its own before text.
+void logCarriedRow(EntityData& entity, const CarriedRow& row) {
+    if (row.config == nullptr) return;
+    const std::string shown = shownText(row.config, entity);
+    logChange(entity, *row.config, row.before, shown, shown);
+}
+
+// Stores all three vectors of the one Spatial value and logs each row that it changed.
+bool applySpatialPosition(const AttributeConfigRegistry& registry, const ApplyStep& step) {
+    EntityData& entity = step.entity;
+    // The value is decoded into locals first, so a failed decode changes nothing in the entity.
+    double position[3] = {}, velocity[3] = {}, orientation[3] = {};
+    if (!decodeSpatial(step.value, position, velocity, orientation, step.onError)) {
+        return step.refuse("Failed to decode spatial attribute: ");
+    }
+    const CarriedRow velocityRow = readCarriedRow(registry, entity, kSpatialVelocity, entity.velocity, velocity);
+    const CarriedRow orientationRow =
+        readCarriedRow(registry, entity, kSpatialOrientation, entity.orientation, orientation);
+    std::copy(std::begin(position), std::end(position), std::begin(entity.position));
+    std::copy(std::begin(velocity), std::end(velocity), std::begin(entity.velocity));
+    std::copy(std::begin(orientation), std::end(orientation), std::begin(entity.orientation));
+    step.readBack();
+    // The new text is the getter's text after the update, so a change is logged whenever that text
+    // differs from the old shown text.
+    logChange(entity, step.config, step.oldText, step.shownAfter, step.shownAfter);
+    logCarriedRow(entity, velocityRow);
+    logCarriedRow(entity, orientationRow);
+    return true;
+}
+
+// The whole parameter list replaces the old one only after the full decode has succeeded.
+bool applyArticulatedParameters(const ApplyStep& step) {
+    std::vector<ArticulatedParameter> parameters;
+    if (!decodeArticulatedParameters(step.value, parameters)) {
+        return step.refuse("Failed to decode articulated parameters attribute: ");
+    }
+    step.entity.articulatedParameters = std::move(parameters);
+    step.readBack();
+    logChange(step.entity, step.config, step.oldText, step.shownAfter, step.shownAfter);
+    return true;
+}
+
+// The way of every other value: the record's decoder gives a text and its setter stores that text.
+bool applyRecordText(const ApplyStep& step) {
+    const AttributeConfig& config = step.config;
+    const std::string newText = config.decoder(step.value, step.onError);
+    // An empty decoded text signals failure, unless allowEmpty makes it a valid value.
+    if (newText.empty() && !config.allowEmpty) return step.refuse("Failed to decode required attribute: ");
+    if (config.setter) config.setter(step.entity, newText);
+    step.readBack();
+    // An accepted empty value is stored, but it is never logged as a change. Any other is logged only
+    // when it differs from the old shown text and the getter's text moved as well.
+    if (!newText.empty()) logChange(step.entity, config, step.oldText, newText, step.shownAfter);
+    return true;
 }
 
 }  // namespace
@@ -249,84 +363,20 @@
     static const std::string kNotTracked;
     // For an untracked record the old text is empty, which stops logChange from logging anything.
     const std::string& oldText = config.trackChanges ? shownBefore : kNotTracked;
-    // Refreshes shownAfter from the getter, or leaves it empty when the record has none.
-    const auto after = [&] { shownAfter = config.getter ? config.getter(entity) : std::string(); };
+    const ApplyStep step{entity, hlaAttributeName, config, value, onError, oldText, shownAfter};
+    const ApplyPath path = applyPathOf(hlaAttributeName);
 
     // Spatial of algorithm Other is the algorithm octet alone: a valid value that changes nothing, so the text
     // after is the text before.
-    if ((hlaAttributeName == "Spatial_Position" || hlaAttributeName == "Spatial_Velocity" ||
-         hlaAttributeName == "Spatial_Orientation") &&
-        spatialCarriesNoState(value)) {
-        after();
+    if ((path == ApplyPath::SpatialPosition || path == ApplyPath::SpatialView) && spatialCarriesNoState(value)) {
+        step.readBack();
         return true;
     }
 
     // The two composite values are decoded aside and stored whole, so a value that fails to decode leaves
     // every field of the entity as it was.
-    if (hlaAttributeName == "Spatial_Position") {
-        // The value is decoded into locals first, so a failed decode changes nothing in the
-        // entity.
-        double position[3] = {}, velocity[3] = {}, orientation[3] = {};
-        if (!decodeSpatial(value, position, velocity, orientation, onError)) {
-            report(onError, "Failed to decode spatial attribute: " + hlaAttributeName);
-            return false;
-        }
-        // The one value also carries what the velocity and orientation rows show; their texts are read only
-        // when a number moved.
-        const bool velocityMoved = !std::equal(velocity, velocity + 3, std::begin(entity.velocity));
-        const bool orientationMoved = !std::equal(orientation, orientation + 3, std::begin(entity.orientation));
-        const AttributeConfig* velocityConfig = velocityMoved ? getConfiguration("Spatial_Velocity") : nullptr;
-        const AttributeConfig* orientationConfig =
-            orientationMoved ? getConfiguration("Spatial_Orientation") : nullptr;
-        // These before texts must be read before the copies below overwrite the entity's arrays.
-        const std::string velocityBefore = shownText(velocityConfig, entity);
-        const std::string orientationBefore = shownText(orientationConfig, entity);
-        std::copy(position, position + 3, std::begin(entity.position));
-        std::copy(velocity, velocity + 3, std::begin(entity.velocity));
-        std::copy(orientation, orientation + 3, std::begin(entity.orientation));
-        after();
-        // The new text is the getter's text after the update, so a change is logged whenever that
-        // text differs from the old shown text.
-        logChange(entity, config, oldText, shownAfter, shownAfter);
-        // Each moved row is logged under its own record and against its own before text. A row
-        // that did not move is skipped.
-        for (const auto& [moved, before] : {std::make_pair(velocityConfig, &velocityBefore),
-                                            std::make_pair(orientationConfig, &orientationBefore)}) {
-            if (moved == nullptr) continue;
-            const std::string shown = shownText(moved, entity);
-            logChange(entity, *moved, *before, shown, shown);
-        }
-        return true;
-    }
-    if (hlaAttributeName == "ArticulatedParametersArray") {
-        std::vector<ArticulatedParameter> parameters;
-        if (!decodeArticulatedParameters(value, parameters)) {
-            report(onError, "Failed to decode articulated parameters attribute: " + hlaAttributeName);
-            return false;
-        }
-        // The whole parameter list replaces the old one only after the full decode has succeeded.
-        entity.articulatedParameters = std::move(parameters);
-        after();
-        logChange(entity, config, oldText, shownAfter, shownAfter);
-        return true;
-    }
-
-    // An empty decoded text signals failure, unless allowEmpty makes it a valid value.
-    const std::string newText = config.decoder(value, onError);
-    if (newText.empty()) {
-        if (!config.allowEmpty) {
-            report(onError, "Failed to decode required attribute: " + hlaAttributeName);
-            return false;
-        }
-        // An accepted empty value is stored, but it is never logged as a change.
-        if (config.setter) config.setter(entity, newText);
-        after();
-        return true;
-    }
-    if (config.setter) config.setter(entity, newText);
-    after();
-    // Logged only when the decoded text differs from the old shown text and the getter's text
-    // moved as well.
-    logChange(entity, config, oldText, newText, shownAfter);
-    return true;
-}
+    if (path == ApplyPath::SpatialPosition) return applySpatialPosition(*this, step);
+    if (path == ApplyPath::ArticulatedParameters) return applyArticulatedParameters(step);
+
+    return applyRecordText(step);
+}
